The library test loads the provider and exchanges one frame in each direction, and both frames hold a single data byte. The length header therefore only ever reads 0001, and its other three digits go unchecked, as does any data longer than one byte. A provider that mishandled longer frames would still pass.

Please have the test also carry longer frames both ways through the loaded library. Outgoing frames should reach the largest size the provider reports for sending, and replies should run to several hundred bytes. The existing single-byte checks should stay as they are.

The test proves that the shared library can move data, but only barely. It transmits "A" with a length of 1 and expects five bytes at the peer, then sends back a five-byte frame and expects "9". Both frames carry the header bytes F0 F0 F0 F1, so three of the four length digits are zero in each direction.

That leaves a real hole. A provider that always wrote three zeros and then a single digit would satisfy the present checks, and so would one that read only the last digit of an incoming header. Losing or repeating a byte in the middle of longer data would go unnoticed too, because one byte has no middle. The ConnectionInfo check says that max_send is 1920, yet nothing in this exchange sends a frame anywhere near that size.

The outgoing lengths I want are 10, 345 and info.max_send. They give headers that read 0010, 0345 and 1920, so every header position holds a nonzero digit at least once. Taking the last length from info ties the test to what the provider reports to its callers, and the size it advertises is one it ought to accept.

For the data I use the digits 0 to 9 repeated. The literals already in the test put 0 at F0, 1 at F1 and 9 at F9, and the digits between them follow in order, so the host form of a digit is 0xF0 plus its value. Letters would need a larger translation table in the test, which would distract from framing. A repeated single character would be simpler still, but it would hide a lost byte that was made up for by a duplicate elsewhere, whereas the running digits shift after such a fault.

Long frames cannot sensibly be written as literals, so a small helper, digit_frame, builds them. It pads the decimal length to four digits, appends the data and converts the whole string to host bytes. A helper that computes the expected value can itself be wrong, so I compare digit_frame(1) with a spelled-out five-byte string right beside the existing literal check. The literal checks for "A" and "9" stay, which means the single-byte case never depends on the helper.

Concretely, for ten bytes the present test has nothing to say. With the new exchange, transmitting "0123456789" must put 14 bytes on the wire: F0 F0 F1 F0, followed by F0 through F9. For info.max_send at 1920, the peer must receive 1924 bytes that start with F1 F9 F2 F0. In the other direction, a 345-byte reply starts with F0 F3 F4 F5, and get_received_buffer must return a length of 345 and the same digits in the program's own character set.

Each exchange pairs two different lengths: 10 with 345, 345 with 10, and info.max_send with 128. If the provider carried a length over from one direction to the other, equal lengths would mask it. Following a 345-byte reply with a 10-byte one also catches a receive path that returns leftovers from the earlier, longer data. I reset data and len before each receive, so a call that reports success without filling them cannot pass on old values. The length is asserted before the string is built from the pointer.

I keep the existing order of one transmit followed by one receive in every round. Several transmits in a row might work as well, but that would be a separate expectation about how the provider takes turns, and this test has no need to rely on it. The timeouts also stay at the values already used, 0 for transmit and 255 for receive.

The replies stop at 345 bytes instead of growing to max_receive. ConnectionInfo has that field, but the test does not pin its value, so building a frame from it would rest on a guess. The outgoing limit is different, because the test already states that it is 1920. I turn that check into an ASSERT_EQ: digit_frame works only for lengths of at most four digits, and an unexpected limit should stop the test there instead of producing a confusing failure later.

I considered a separate test for the longer frames, but the new rounds fit better inside the existing one. The connection is already open there, and a second test would have to load the library again in the same process with a new port in the settings. Whether a reload really starts afresh probably depends on how the library is built, and the framing checks should not hang on that. A SCOPED_TRACE with both lengths makes a failing round easy to identify, which was the main thing a separate test would have offered.

One assumption deserves a check when the test is run. The existing comment calls the header a four-digit length, which I read as decimal, but a length of 1 looks the same in any base. The new lengths settle this point, which is part of their value. The description at the top of the file speaks of one frame each way, so it has to change to match the wider exchange. No provider code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Loads libtavlink.so with dlopen as a comms shell would. It checks that the library exports its
  * entry-point function and not its inner functions, and that this function fills a provider table.
- * It then sends one frame to a LoopbackServer and reads one back, with the trace file written from
- * the settings in a kestra.ini reached through KESTRA_INI.
+ * It then exchanges frames with a LoopbackServer, from one data byte up to the longest the provider
+ * reports it can send, with the trace file written from the settings in a kestra.ini reached
+ * through KESTRA_INI.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -30,6 +33,32 @@
         if (line.find("libQt6") != std::string::npos) return true;
     return false;
 }
+
+// n data bytes that run 0123456789 over and over, so a lost or repeated byte shifts those after it.
+std::string digits(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('0' + i % 10);
+    return out;
+}
+
+// The same digits in the host character set, where 0 to 9 are the bytes F0 to F9.
+std::string digits_to_host(std::string text) {
+    for (char& c : text) c = static_cast<char>(0xF0 + (c - '0'));
+    return text;
+}
+
+// The frame that carries digits(n) on the wire: the length padded to four digits, then the data.
+// n must be at most 9999.
+std::string digit_frame(std::size_t n) {
+    std::string count = std::to_string(n);
+    return digits_to_host(std::string(4 - count.size(), '0') + count + digits(n));
+}
+
+// The data lengths of one round: a frame sent to the peer and the peer's reply.
+struct Exchange {
+    std::uint16_t sent;
+    std::uint16_t replied;
+};
 
 }  // namespace
 
@@ -77,18 +106,43 @@
     ASSERT_GE(peer, 0);
     ConnectionInfo info{};
     ASSERT_EQ(table.get_connection_info(conn, &info), 0);
-    EXPECT_EQ(info.max_send, 1920);
+    // The longest frame below is built from this value, and its length has to fit four digits.
+    ASSERT_EQ(info.max_send, 1920);
     EXPECT_EQ(table.get_connection_name(conn, nullptr, 0), 0);
 
     ASSERT_EQ(table.transmit_buffer(conn, "A", 1, 0), 0);
     // One data byte goes out as a four-digit length header followed by the data, all in the host
     // character set.
     EXPECT_EQ(kestra::testing::recv_exact(peer, 5), std::string("\xF0\xF0\xF0\xF1\xC1", 5));
+    // digit_frame, used for the longer frames below, has to spell a frame the same way.
+    EXPECT_EQ(digit_frame(1), std::string("\xF0\xF0\xF0\xF1\xF0", 5));
     ASSERT_TRUE(kestra::testing::send_all(peer, std::string("\xF0\xF0\xF0\xF1\xF9", 5)));
     char* data = nullptr;
     std::uint16_t len = 0;
     ASSERT_EQ(table.get_received_buffer(conn, &data, &len, 255), 0);
     EXPECT_EQ(std::string(data, len), "9");
+
+    // Longer frames, so that the other digits of the length header count too. Each round pairs two
+    // different lengths, which shows up a length carried over from the other direction.
+    const Exchange exchanges[] = {
+        {10, 345},
+        {345, 10},
+        {info.max_send, 128},
+    };
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE("sent " + std::to_string(e.sent) + ", replied " + std::to_string(e.replied));
+        std::string out = digits(e.sent);
+        ASSERT_EQ(table.transmit_buffer(conn, out.data(), e.sent, 0), 0);
+        EXPECT_EQ(kestra::testing::recv_exact(peer, 4 + out.size()), digit_frame(e.sent));
+        ASSERT_TRUE(kestra::testing::send_all(peer, digit_frame(e.replied)));
+        // Reset, so that values left from the frame before cannot pass for this one's.
+        data = nullptr;
+        len = 0;
+        ASSERT_EQ(table.get_received_buffer(conn, &data, &len, 255), 0);
+        ASSERT_EQ(len, e.replied);
+        EXPECT_EQ(std::string(data, len), digits(e.replied));
+    }
+
     EXPECT_EQ(table.put_into_receive(conn), 0);
     EXPECT_EQ(table.close_connection(conn), 0);
     table.shutdown();
